Several movement tests judge a whole run by the place where it ends. The walk along the nav graph checks the walker's height only once the goal is over, the rooted pod's position is compared only after its last step, and the blocking crate test checks where the walker stopped but not whether it entered or climbed the crate before that. A fault that corrects itself before the end goes unnoticed. These three tests should also hold the NPC to its limits on every step, and the existing checks should stay as they are.

Three tests make a claim about a whole run but measure it at a single moment. The nav graph walk says the guard is "kept on the floor", yet it reads `GetPosition().y` once, after the goal has ended. The pod test reads the position after 60 steps and compares it with `Start`. The crate test reads `GetPosition().z` after its loop and expects it at the crate's face. All three end points are worth checking, but none of them says anything about the steps in between.

That gap matters for a movement controller, because its faults can be brief. A walker that sinks through the floor at a corner can be lifted back onto it a few steps later, and an NPC that an animation displaces can be put back at its start. At the crate, a body that enters the solid for one step and is then pushed out ends in the right place. In each of these cases the final position is correct and the test passes.

An example makes this concrete. Suppose the guard's height goes 1, then -6, then 1 again before the goal ends. `EXPECT_NEAR` with 2.0 and a tolerance of 2.0 accepts the final 1, so the present test passes. If the lowest height of the run is kept as well, it is -6, and a check that it is at least 0 fails. The pod behaves the same way: if its x goes from 300 to 305 and back to 300, the comparison with `Start` succeeds today, while the largest x of the run is 305 and no longer equals `Start.x`.

What I need is therefore the smallest and the largest value of each coordinate over all steps. I put that into a small struct in the anonymous namespace, `phystest_track`, with `Low` and `High` as two `vector3` corners. It starts from the position before the first step, so the starting point counts too. One comparison per corner after the run then covers every step. The alternative is an `EXPECT` inside each loop, but a walker that leaves the floor for a second would then print about thirty failures, and the message would have to carry a step number to be useful. The recorded extremes give one failure that already shows the worst value.

The stepping also needs a home. `phys_scene::Run` advances the controller in steps of 1/30 s and returns the number of steps taken, but it offers no way to look at the NPC between them. Changing it would affect the shared scene header for the sake of three tests in this file. I give the struct its own `Run` instead, with the same step length, the same call to `phys_scene::Dump` and the same rule for stopping when the goal queue empties. The count it returns has the same meaning, so `EXPECT_LT(Steps, 30 * 20)` still tells whether the goal ended by itself. The crate test keeps its own loop, because it records step numbers there, and only calls `Note` after each advance.

For the nav graph walk I use the range that the final check already accepts, 0 to 4. The guard starts at y = 1, which lies inside it, and the nav points at height 10 lie outside it, so a walker that floats up to the points on the way is caught as well. The route should stay on the flat floor for its whole length, so there is no reason for a wider range on the way than at the end.

The pod gets an exact comparison of both corners with `Start`. A tolerance would defeat the purpose, since the test already demands exact equality at the end and its comment says that even a slight drift should fail. If both corners equal `Start`, no coordinate has changed at any step.

At the crate the largest z must not exceed 550 less the collision radius, plus the 1.5 that the final check allows. With a radius of 25, for example, that bound is 526.5, so a step that reaches z = 560 fails even if the walker ends at 525. I leave the smallest z alone, because the controller may turn the walker back during its new search, and that would be no fault. For the height I accept 0 to 10. The upper limit is looser than in the nav graph walk because the point here is that the walker does not climb a crate 120 high, and being pressed against its face may plausibly shift it a little.

One limit of the extremes is worth knowing. `std::min(Low.x, At.x)` returns its first argument when the second is NaN, so a NaN coordinate leaves the corners untouched. The final position checks still fail if the NaN persists, which is one more reason to keep them beside the new ones.

The struct uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. Nothing in the controller changes. I expect the new bounds to hold with its present behaviour, but the crate's height range and the pod's exact comparison are the ones I want to see confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include "Support/NPC/AI/StateController.h"
 
+#include <algorithm>
 #include <cmath>
 
 OBJECT_DESC(s_PhysTestGeomDesc, CMSCENE_TYPE, "PhysTestGeom", cmscene_geom, CMSCENE_ATTR | 0x1, FALSE);
@@ -21,6 +22,41 @@
     const vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
+
+// The smallest and largest coordinates an NPC has had since the track was made, its start
+// included. A check on them covers every step, where one on the final position would miss a fault
+// that corrects itself before the end.
+struct phystest_track
+{
+    explicit phystest_track(NPCObject* pTracked)
+        : pNPC(pTracked), Low(pTracked->GetPosition()), High(pTracked->GetPosition())
+    {
+    }
+    // Takes in the present position; for tests that step the controller themselves.
+    void Note()
+    {
+        const vector3 At = pNPC->GetPosition();
+        Low = vector3(std::min(Low.x, At.x), std::min(Low.y, At.y), std::min(Low.z, At.z));
+        High = vector3(std::max(High.x, At.x), std::max(High.y, At.y), std::max(High.z, At.z));
+    }
+    // As phys_scene::Run, with a Note after each step.
+    s32 Run(s32 Steps, bool bUntilQueueEmpty = true)
+    {
+        for (s32 i = 0; i < Steps; i++)
+        {
+            pNPC->GetPhysController()->OnAdvanceLogic(1.0f / 30.0f);
+            phys_scene::Dump(pNPC, i);
+            Note();
+            if (bUntilQueueEmpty && pNPC->GetStateController()->GetGoalQueueCount() == 0)
+                return i + 1;
+        }
+        return Steps;
+    }
+
+    NPCObject* pNPC;
+    vector3 Low;
+    vector3 High;
+};
 } // namespace
 
 TEST(PhysController, StateRequestsFollowTheArbitrationRules)
@@ -80,13 +116,17 @@
     p->GetStateController()->AddGoal(&Goal);
     // Run returns the number of steps used, so a result below the limit of 600 (20 s at 30 steps a
     // second) means the goal ended by itself. The route has four legs of 250 each, 1000 in all.
-    const s32 Steps = phys_scene::Run(p, 30 * 20);
+    phystest_track Track(p);
+    const s32 Steps = Track.Run(30 * 20);
     EXPECT_LT(Steps, 30 * 20) << "the goal ends";
     EXPECT_TRUE(p->GetStateController()->DidLastGoalSucceed());
     EXPECT_LT(phystest_Flat(p->GetPosition(), End->GetPosition()), 60.0f);
     // Accepts heights from 0 to 4, so both sinking through the floor and floating up to the
     // points' own height of 10 would fail.
     EXPECT_NEAR(p->GetPosition().y, 2.0f, 2.0f) << "kept on the floor";
+    // The same range for every step of the way.
+    EXPECT_GE(Track.Low.y, 0.0f) << "sank through the floor on the way";
+    EXPECT_LE(Track.High.y, 4.0f) << "left the floor on the way";
 }
 
 TEST(PhysController, NpcOffTheGraphHeadsForTheNearestPointFirst)
@@ -186,8 +226,12 @@
     // The two points are 300 apart with radii of 200, so the graph itself does not keep the pod
     // from its target.
     const vector3 Start = p->GetPosition();
-    phys_scene::Run(p, 60, false);
+    phystest_track Track(p);
+    Track.Run(60, false);
     EXPECT_EQ(p->GetPosition(), Start);
+    // Nor did it leave its place and come back in between.
+    EXPECT_EQ(Track.Low, Start);
+    EXPECT_EQ(Track.High, Start);
 }
 
 TEST(PhysController, SkidDecaysAndTurningHasHysteresis)
@@ -291,9 +335,11 @@
     // Step numbers of the first contact, of the new search and of the goal's end; -1 means not
     // yet. Each is set once, so the differences below measure the first occurrence.
     s32 FirstHit = -1, Search = -1, End2 = -1;
+    phystest_track Track(p);
     for (s32 i = 0; i < 30 * 8; i++)
     {
         c->OnAdvanceLogic(Dt);
+        Track.Note();
         phys_scene::Dump(p, i);
         if (FirstHit < 0 && c->GetBlockedTime() > 0.0f)
             FirstHit = i;
@@ -312,6 +358,10 @@
     ASSERT_GT(Search, FirstHit);
     ASSERT_GT(End2, Search);
     EXPECT_NEAR(p->GetPosition().z, 550.0f - p->GetCollisionRadius(), 1.5f) << "stopped at the crate's face";
+    // Being pushed back out of the crate, or sliding down from it, would end at the face as well.
+    EXPECT_LE(Track.High.z, 550.0f - p->GetCollisionRadius() + 1.5f) << "entered the crate";
+    EXPECT_GE(Track.Low.y, 0.0f) << "sank through the floor";
+    EXPECT_LE(Track.High.y, 10.0f) << "climbed the crate";
     // The blocked time is added after the step's test: the search starts on
     // the first step that finds more than 0.5 s, the failure on the first that
     // finds more than 1 s since the search.
